The panel list tests check hand-picked items, so a wrong value between them could go unnoticed. The largest metre zoom range has no check, and the tests never call the lookups by item text, by item data or by DC gain. These lookups decide what the operator sees selected, so a shifted position would show a gain or range that the sensor is not using. Please extend the tests so that the built lists are checked item by item against their documented rules, and so that the lookups are checked for both hits and misses. Program behaviour stays as it is.

The helpers under test are small, but they have to agree with each other. A builder puts an item at a position, and a lookup later has to return that same position. The tests mostly check the two sides separately with literal samples. What I want to add is the link between them, along with direct checks of the lookups that these tests do not call yet.

The zoom range list shows the gap clearly. The present line checks only `ZoomRangeItems(kUnitsMetres).front()`, and the feet list has its size and `back()` checked just above it. The header documents five zoom items that double, from 5 to 80 m or from 15 to 240 ft. Nothing in that part of the test looks at the largest metre item or at the doubling.

As an example, suppose the metre zoom list came out as 5, 10, 20, 40, 100. The present line compares only the first item with `"5 (m)"` and 5, so it passes. With the new checks, `back()` is compared with `"80 (m)"` and 80 and fails. The loop also fails at index 4, because it expects `5 << 4`, which is 80, and finds 100. With the documented list, both checks hold.

For the depth ranges I do not write out six literals per unit. The header promises that each foot value is three times the metre value at the same position, and the comment above the test gives the reason: a unit change can keep the selected index. That relation is therefore the thing to assert for every index. It also avoids fixing a middle value that the documentation does not spell out. The zoom lists do have a documented progression, so there I compare with `5 << i` and `15 << i`.

Indexing two lists in one loop is only safe when both sizes are known. The metre zoom list gets its own `ASSERT_EQ` on the size 5, matching the one the feet list already has, so a short list stops the test before the loop reads past its end. The range lists are probably guarded by the size assertions at the start of the same test, which I will confirm before relying on them.

The texts need their own check, because `RangeSelection` matches by text. For both units, every item of the range and zoom lists has to carry the text that `RangeItemText` builds from its data. That comparison alone could hide a fault shared by builder and formatter, so I keep the literal samples and also pin `UnitsLabel` directly. It gives `"m"` for metres and `"ft"` for feet, and the header says that anything but feet counts as metres, so a value such as 7 has to give `"m"`. I test that fallback only on `UnitsLabel`, where it is documented.

The gain lists get the same treatment. The nearby checks cover the BT list at items 0, 7 and 20 and leave the others open. A loop compares every BT item with `BtGainText(step)` and its step, and every DC item after `"Auto"` with `DcGainText` and its gain. Two fixed texts anchor the formatters independently of the lists: 35 gives `"35 dB"` for DC and `"3.5 dB"` for BT. Step 35 lies above the list's last step, 20, but the header uses it as its own example of the text.

For `RangeSelection`, the existing checks around the end of the test deal with misses: 50 in a metre list, 60 with the wrong units, and an empty list. I leave those alone and add a separate test for the opposite direction, in which each range in each unit selects its own position. Its name can then say what it checks, which would not fit inside a test about ranges that select nothing.

`FindItemText` and `FindItemData` are documented as exact matches that return -1 when nothing fits. The DC list is a good subject, because its texts share prefixes and its first item breaks the numeric order. `"7 dB"` has to give 8 and `"75 dB"` has to give 76, while `"7"` alone has to give -1, so a prefix match would be caught. A lower-case `"auto"` also has to miss. On the data side, 76 is just past the largest gain and has to miss as well, and an empty list gives -1 for both lookups.

The DC gain index has a subtle case that I want stated in a comment. `DcGainItemIndex` returns the gain plus one, because `"Auto"` takes item 0, so 0 gives 1 and 75 gives 76. The value 98 stands for automatic gain and lies outside 0 to 75, so the function returns -1 for it, while `FindItemData` on the same list returns 0. Someone could easily assume that both lookups treat 98 alike. The test also pins -1 and 76 as misses.

For magnification, the table of cases already pairs factors with items by hand. What it does not do is tie those numbers to the lists that the operator picks from. Feeding each item of `ZoomRangeItems` through `MagnificationItemIndex`, in both units, makes that connection. If one side changed without the other, the selection would move, and this loop would report the item's text.

I considered one shared helper that takes a list and a lookup as a callable, since several loops look alike. The lookups have different signatures, though, so each call would need a lambda, and the failure location would point into the helper. Short loops that stream the index, text or gain are easier to read when they fail. They use `std::size_t`, so I include `<cstddef>`, and I cast the index to `int` where it is compared with a lookup result, to avoid a signed and unsigned comparison.

The comment at the top has to change too. It says that each check calls one function with fixed inputs, which stops being true once items from a builder go through a lookup. It should also mention the item texts and the lookups by text and data. No program code changes, and every new expectation comes from the declared rules or from checks already present, so the tests should pass against the current implementation.

@@ -1,11 +1,14 @@
 /*
- * Checks the pure helpers behind the control panel: the range, zoom and gain list builders, and
- * list lookups by value. Also covered are shift parsing, the millisecond scalars, the readout and
- * date texts, and heading-tape labels and ticks. Each check calls one function with fixed inputs
- * and compares the result.
+ * Checks the pure helpers behind the control panel: the range, zoom and gain list builders, the
+ * item texts, and list lookups by value, text and data. Also covered are shift parsing, the
+ * millisecond scalars, the readout and date texts, and heading-tape labels and ticks. Most checks
+ * call one function with fixed inputs and compare the result; the list checks also feed built
+ * items back through the lookup that has to find them.
  */
 #include "core/panel/panel_lists.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "core/panel/heading_tape.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The feet lists keep the metre lists' positions at three times the value (20 to 60, 150 to 450),
-// which lets a unit change keep the selected index.
+// which lets a unit change keep the selected index. Each zoom range is double the one before.
 TEST(PanelLists, RangeAndZoomListsPerUnits) {
     const ListItems metres = RangeItems(kUnitsMetres);
     const ListItems feet = RangeItems(kUnitsFeet);
@@ -28,7 +31,33 @@
     const ListItems zoomFeet = ZoomRangeItems(kUnitsFeet);
     ASSERT_EQ(zoomFeet.size(), 5u);
     EXPECT_EQ(zoomFeet.back(), (ListItem{"240 (ft)", 240}));
-    EXPECT_EQ(ZoomRangeItems(kUnitsMetres).front(), (ListItem{"5 (m)", 5}));
+    const ListItems zoomMetres = ZoomRangeItems(kUnitsMetres);
+    ASSERT_EQ(zoomMetres.size(), 5u);
+    EXPECT_EQ(zoomMetres.front(), (ListItem{"5 (m)", 5}));
+    EXPECT_EQ(zoomMetres.back(), (ListItem{"80 (m)", 80}));
+    for (std::size_t i = 0; i < metres.size(); ++i) {
+        EXPECT_EQ(feet[i].data, 3 * metres[i].data) << i;
+    }
+    for (std::size_t i = 0; i < zoomMetres.size(); ++i) {
+        EXPECT_EQ(zoomMetres[i].data, 5 << i) << i;
+        EXPECT_EQ(zoomFeet[i].data, 15 << i) << i;
+    }
+}
+
+// Every range and zoom item reads as its own data with the units' label. Units that are neither
+// metres nor feet are labelled as metres.
+TEST(PanelLists, RangeAndZoomItemTexts) {
+    EXPECT_EQ(UnitsLabel(kUnitsMetres), "m");
+    EXPECT_EQ(UnitsLabel(kUnitsFeet), "ft");
+    EXPECT_EQ(UnitsLabel(7), "m");
+    for (const int units : {kUnitsMetres, kUnitsFeet}) {
+        for (const ListItem& item : RangeItems(units)) {
+            EXPECT_EQ(item.text, RangeItemText(item.data, units));
+        }
+        for (const ListItem& item : ZoomRangeItems(units)) {
+            EXPECT_EQ(item.text, RangeItemText(item.data, units));
+        }
+    }
 }
 
 // Item 0 of the DC list is "Auto" with data 98, followed by 0 to 75 dB, making 77 items. BT items
@@ -44,6 +73,16 @@
     EXPECT_EQ(bt[0], (ListItem{"0.0 dB", 0}));
     EXPECT_EQ(bt[7], (ListItem{"0.7 dB", 7}));
     EXPECT_EQ(bt[20], (ListItem{"2.0 dB", 20}));
+    EXPECT_EQ(DcGainText(35), "35 dB");
+    EXPECT_EQ(BtGainText(35), "3.5 dB");
+    for (std::size_t i = 1; i < dc.size(); ++i) {
+        const int gainDb = static_cast<int>(i) - 1;  // item 0 is "Auto"
+        EXPECT_EQ(dc[i], (ListItem{DcGainText(gainDb), gainDb})) << i;
+    }
+    for (std::size_t i = 0; i < bt.size(); ++i) {
+        const int step = static_cast<int>(i);
+        EXPECT_EQ(bt[i], (ListItem{BtGainText(step), step})) << i;
+    }
 }
 
 // The match is on the text built from value and units, so 60 with feet is not found in a metre
@@ -57,6 +96,33 @@
     EXPECT_EQ(RangeSelection({}, 5, kUnitsMetres), -1);
 }
 
+// A range taken from the list selects the item it came from, in both units.
+TEST(PanelLists, EachRangeItemSelectsItself) {
+    for (const int units : {kUnitsMetres, kUnitsFeet}) {
+        const ListItems items = RangeItems(units);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(RangeSelection(items, items[i].data, units), static_cast<int>(i))
+                << items[i].text;
+        }
+    }
+}
+
+// Only the whole text or the exact data matches: "7" finds neither "7 dB" nor "75 dB".
+TEST(PanelLists, LookupByTextAndData) {
+    const ListItems dc = DcGainItems();
+    EXPECT_EQ(FindItemText(dc, "Auto"), 0);
+    EXPECT_EQ(FindItemText(dc, "7 dB"), 8);
+    EXPECT_EQ(FindItemText(dc, "75 dB"), 76);
+    EXPECT_EQ(FindItemText(dc, "7"), -1);
+    EXPECT_EQ(FindItemText(dc, "auto"), -1);
+    EXPECT_EQ(FindItemText({}, "Auto"), -1);
+    EXPECT_EQ(FindItemData(dc, kAutoGainValue), 0);
+    EXPECT_EQ(FindItemData(dc, 0), 1);
+    EXPECT_EQ(FindItemData(dc, kMaxDcGainDb), 76);
+    EXPECT_EQ(FindItemData(dc, kMaxDcGainDb + 1), -1);
+    EXPECT_EQ(FindItemData({}, 0), -1);
+}
+
 // Each zoom item matches a metre factor and the feet factor three times it; 1, 0, 160 and negative
 // factors have no item.
 TEST(PanelLists, MagnificationItemIsTheSameInBothUnits) {
@@ -65,6 +131,25 @@
     } cases[] = {{5, 0},   {15, 0}, {10, 1},  {30, 1}, {20, 2}, {60, 2},   {40, 3},
                  {120, 3}, {80, 4}, {240, 4}, {1, -1}, {0, -1}, {160, -1}, {-5, -1}};
     for (const auto& c : cases) EXPECT_EQ(MagnificationItemIndex(c.factor), c.item) << c.factor;
+    for (const int units : {kUnitsMetres, kUnitsFeet}) {
+        const ListItems items = ZoomRangeItems(units);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(MagnificationItemIndex(items[i].data), static_cast<int>(i)) << items[i].text;
+        }
+    }
+}
+
+// "Auto" takes item 0, so a gain sits one place after its value. The auto value 98 is no gain in
+// 0 to 75 and gives -1 here, although FindItemData finds it at item 0.
+TEST(PanelLists, DcGainItemIndexFollowsAuto) {
+    const ListItems dc = DcGainItems();
+    for (int gainDb = 0; gainDb <= kMaxDcGainDb; ++gainDb) {
+        EXPECT_EQ(DcGainItemIndex(gainDb), gainDb + 1);
+        EXPECT_EQ(FindItemData(dc, gainDb), gainDb + 1);
+    }
+    for (const int gainDb : {-1, kMaxDcGainDb + 1, kAutoGainValue}) {
+        EXPECT_EQ(DcGainItemIndex(gainDb), -1) << gainDb;
+    }
 }
 
 // Empty text gives 0 and leading zeros are accepted; a sign, an inner space, a value over the
